The memory for packages decoded ahead of the installation thread cannot be adjusted from outside. `DRUVEX_DECODE_THREADS` sets the number of decoders, but the buffer pool they share always has its built-in size in a normal run. That size may be too large for a small machine or container, and smaller than a large machine could use. Let the environment variable `DRUVEX_DECODE_BUFFER_MB` set the pool in whole megabytes, from 1 to 1024. An unset or unusable value keeps today's size. A pool size set by a test still takes precedence, and `DRUVEX_DECODE_THREADS` keeps its present meaning.

The decoders that work ahead of the installation thread have two costs, processor time and memory, and only the first can be adjusted from outside. `decodeThreadCount` reads `DRUVEX_DECODE_THREADS` and falls back to `usableCoreCount()`. For the pool, `startDecodingAhead` looks only at `g_poolBytes`, which is zero unless `setDecodeAheadPoolForTests` has stored something. In a normal run `limits.bufferBytes` therefore keeps the default from `LzmaDecodeAhead::Limits`, which is `kDecodeAheadBufferBytes`, or 48 MB.

That fixed figure is a reasonable default, but it cannot suit every target. In a container with a tight memory limit, the only remedy today is to reduce the number of decoders, which gives up speed to solve a problem of space. On a large machine with slow storage the opposite applies: decoders that run far ahead wait once the pool is full, although there is memory to spare. An operator should be able to change the pool without touching the thread count.

An environment variable is the natural form, because the thread count is already controlled that way and both settings concern the same mechanism. A command-line option or a field in the installer's options would need declarations elsewhere. It would also put a tuning knob for one machine next to choices about what to install. I name the variable `DRUVEX_DECODE_BUFFER_MB`, so that the unit is in the name and nobody has to guess whether 16 means bytes or megabytes.

I considered accepting a byte count with an optional K, M or G suffix. It would allow finer values, but it needs its own parser and raises the question of what a pool smaller than one chunk should do. With whole megabytes from 1 upwards that question does not arise. The default chunk is 256 KB, so even the smallest setting holds four chunks, which is also the number of chunks that the decoder tests use when they pass `4 * 16384` and `16384`.

The parsing rules should be identical for both variables, so I move them out of `decodeThreadCount` into a helper, `environmentNumber`. It takes the variable's name and the largest value allowed, and returns an empty optional when the variable is unset or its value is unusable. The conditions are those the thread count has now: at least one character must be converted, nothing may follow the number, and the value must lie between 1 and the maximum. `decodeThreadCount` still passes 1024 and still falls back to `usableCoreCount()`, so its answers do not change.

The pool size then comes from `decodeBufferBytes`, which tries three sources in order. A nonzero `g_poolBytes` comes first, then the environment variable, then `kDecodeAheadBufferBytes`. The test value has to win because a test that fills a tiny pool must get that pool even when the developer's shell exports the variable. After `setDecodeAheadPoolForTests(0, 0)` the stored value is zero again, so the next run uses the environment or the built-in size, like any ordinary run.

Take `DRUVEX_DECODE_BUFFER_MB=16`. Under the present lines nothing reads it, and `limits.bufferBytes` stays at 50331648. Under the new lines `environmentNumber` returns 16, the shift by 20 gives 16777216, and that is the pool the decoders share. If a test has stored 65536 through `setDecodeAheadPoolForTests`, the result is 65536 both before and after, whatever the variable says.

Now take `DRUVEX_DECODE_BUFFER_MB=16MB`, which is an easy mistake. `strtoul` stops at the `M`, so `*end` is not the terminator and the helper returns nothing, which leaves 50331648. The values `0` and `2000` fail the range check and also leave the default. I prefer this to clamping, because the thread variable already ignores an out-of-range number. A value of `-1` is converted by `strtoul` to the largest `unsigned long`, so it fails the upper bound and is ignored too.

The upper limit of 1024 MB also keeps the arithmetic safe. 1024 shifted left by 20 is 1073741824, which fits in a 32-bit `std::size_t`, and the cast to `std::size_t` comes before the shift. A higher maximum such as 4096 would wrap to zero on a 32-bit build. A pool beyond one gigabyte is hard to justify anyway, since the pool only holds pieces that the installation thread has not yet written.

The setting is not a limit on all the memory that decoding uses, and the comments should say so. Each decoder also holds its own dictionary, and the stream being taken may have `headChunks` chunks beyond the pool so that it never waits for later streams. I leave both alone. Someone who needs to reduce the dictionaries as well lowers `DRUVEX_DECODE_THREADS`, so the two variables complement each other. The chunk size also stays as it is, with only the test override able to change it.

The pool size should affect timing and memory only. The decoders hand over the same pieces in the same order, and a full pool makes a decoder wait rather than fail. The opening comment of the file promises that the device, the journal and the listener see the same thing whatever the number of cores. I extend that promise to the pool size, because it is what makes the variable safe to set.

A test should run the same small installation with the variable unset, set to `1`, and set to something unusable such as `16MB`, and compare the written files and the listener's calls. The precedence of the test override deserves a case of its own: with the variable exported, a run after `setDecodeAheadPoolForTests(4 * 16384, 16384)` must still work with four chunks. The existing decoder tests should pass unchanged, because the override they use is still consulted first.

@@ -3,10 +3,18 @@
 // features are decoded into bounded buffers. Only the decoding moves; the
 // unpacker, the node writers and every host write stay on the installation
 // thread, in the order of a run on one core, so what the device, the journal
-// and the listener see does not depend on the number of cores.
+// and the listener see does not depend on the number of cores, nor on the
+// size of the buffers.
+//
+// Two environment variables fit the decoding to the machine:
+//   DRUVEX_DECODE_THREADS    the decoders at once, from 1 to 1024
+//   DRUVEX_DECODE_BUFFER_MB  the buffers they share, in megabytes, from 1 to
+//                            1024; each decoder's dictionary comes on top
+// A value that is no such number counts as not set.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "controller/run_controller.h"
@@ -21,24 +29,51 @@
 
 namespace {
 
+constexpr unsigned long kMostDecodeThreads = 1024;
+// In bytes this still fits a std::size_t of 32 bits.
+constexpr unsigned long kMostDecodeBufferMegabytes = 1024;
+
+// The number from 1 to `most` that the environment variable holds; empty when
+// it is not set or holds anything else.
+std::optional<unsigned long> environmentNumber(const char* name, unsigned long most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // DRUVEX_DECODE_THREADS (a number from 1) when set, else the cores this
 // process may use.
 unsigned decodeThreadCount()
 {
-    if (const char* value = std::getenv("DRUVEX_DECODE_THREADS")) {
-        char* end = nullptr;
-        const unsigned long count = std::strtoul(value, &end, 10);
-        if (end != value && *end == '\0' && count >= 1 && count <= 1024)
-            return static_cast<unsigned>(count);
-    }
+    if (const auto count = environmentNumber("DRUVEX_DECODE_THREADS", kMostDecodeThreads))
+        return static_cast<unsigned>(*count);
     return usableCoreCount();
 }
 
 std::atomic<std::size_t> g_poolBytes{0};
 std::atomic<std::size_t> g_chunkBytes{0};
 
+// The bytes of the pool the decoders share: what a test asked for, else
+// DRUVEX_DECODE_BUFFER_MB (a number from 1) when set, else the built-in bound.
+std::size_t decodeBufferBytes()
+{
+    if (const std::size_t bytes = g_poolBytes.load())
+        return bytes;
+    if (const auto megabytes = environmentNumber("DRUVEX_DECODE_BUFFER_MB", kMostDecodeBufferMegabytes))
+        return static_cast<std::size_t>(*megabytes) << 20;
+    return kDecodeAheadBufferBytes;
+}
+
 }  // namespace
 
+// A pool set here goes before DRUVEX_DECODE_BUFFER_MB, so that a test fills
+// the pool it asked for whatever the environment says.
 void setDecodeAheadPoolForTests(std::size_t bufferBytes, std::size_t chunkBytes)
 {
     g_poolBytes.store(bufferBytes);
@@ -71,8 +106,7 @@
         return;
     LzmaDecodeAhead::Limits limits;
     limits.threads = threads;
-    if (const std::size_t bytes = g_poolBytes.load())
-        limits.bufferBytes = bytes;
+    limits.bufferBytes = decodeBufferBytes();
     if (const std::size_t bytes = g_chunkBytes.load())
         limits.chunkBytes = bytes;
     auto ahead = std::make_unique<LzmaDecodeAhead>(std::move(openers), limits);
